When two pages in the tab bar have the same name, their tabs are drawn with identical text and cannot be told apart without opening them. Draw the first tab of a name as it is and put a number in parentheses behind the later ones, as in "Pictures (2)". The number must not repeat the name of another tab, and should stay readable on a narrow tab where the name has to be shortened. When a tab gets a new text or is being renamed, the remaining numbers should follow. The stored names, the tooltips and the text offered for renaming must stay free of the number.

Today `paint_tab()` passes `b.text` straight to `x_draw_text()`, so what a tab shows depends on its own text alone. Two pages both called "Pictures" therefore give two tabs that read "Pictures". The current tab's line shows which one is open, but says nothing about which is which. The bar is the natural place to solve this, because it knows all the names side by side while a single page knows only its own.

The simplest idea would be to store "Pictures (2)" as the tab's text. I reject it because that text is used for more than drawing. `rename()` copies `b.text` into the request for the editor, so the user would be offered a number they never typed, and confirming the editor would make it part of the real name. A stored number would also go stale as soon as the first "Pictures" disappears. I therefore derive the number from the list of tabs whenever it is needed, and `tab_bar_btn` keeps the plain name.

The rule lives in `number_of()`. It counts the tabs before the given one that have the same text. With none, it returns an empty string, so the first tab of a name looks the way it does now. With one or more, it walks the numbers from 2 upwards and uses up one number for each earlier tab of that name. The order is the order along the bar, which a user can follow by eye. Ordering by page id would keep a number attached to its page across a reorder, but the numbers could then appear out of sequence for no visible reason.

A page may really be called "Pictures (2)". With tabs named "Pictures", "Pictures" and "Pictures (2)", the present lines draw exactly those three texts. Plain counting would turn the second one into "Pictures (2)" and create a new clash with the third. `number_of()` skips a number when the name with that number already belongs to some tab, wherever that tab stands. The bar then reads "Pictures", "Pictures (3)", "Pictures (2)". The loop always ends, because a finite list of tabs can block only finitely many numbers.

The same rule holds when the longer name is itself repeated. Two tabs called "Pictures (2)" become "Pictures (2)" and "Pictures (2) (2)", which is clumsy but unambiguous. Names are compared exactly, so "pictures" and "Pictures" count as different names. They already look different on the bar, and folding case would number tabs that need no number.

Narrow tabs are where a naive version would fail. If I simply handed "Documents (2)" to `x_draw_text()`, the `DT_END_ELLIPSIS` in `kDrawFlags` would cut the text from the end, and the number would be the first thing to go. Both tabs would then show the same shortened name again, precisely on the crowded bars where equal names are likely. So the name has to be shortened in front of the number, before the text is drawn.

`numbered_label()` does that. Without a number it returns the name untouched, and `x_draw_text()` gets the same string as before, with the same ellipsis handling. With a number it first measures the whole label and uses it if it fits. Otherwise it searches for the longest beginning of the name that still fits together with three dots and the number. Suppose five letters of "Documents" fit but six do not. The search tries 4, then 6, then 5 letters, and the tab reads "Docum... (2)".

If not even one letter fits beside the dots and the number, the label is the number alone, "(2)", without its leading space. On such a small tab the number tells more than a row of dots. Should even that be too wide, the existing flags still shorten it as they shorten any text. The cut also steps back by one unit when it would split a surrogate pair, so no broken character is drawn.

For the measuring I use `text_measurer`, which takes the screen's device context and selects the font once for a whole series of texts. The search needs several measurements per label, so this suits it better than repeated calls to `measure_text()`. I pass `DT_SINGLELINE | DT_NOPREFIX` so that an ampersand counts as the character it is drawn as, and I leave the ellipsis flag out because I want the full width. The rectangle starts empty, which means an unlimited width. The available room is `tab.right - tab.left`; for a side bar the rectangle should already arrive with its axes exchanged, so that this is the length along the text, which I still have to confirm in `paint()`.

Repainting needs attention, since a tab's label now depends on the other tabs. `set_text()` currently calls `repaint(i)` for the changed tab only. Take two tabs called "Notes" and give the first one the text "Work". The second should change from "Notes (2)" to "Notes", but its area would not be invalidated, and the old label could remain on the screen. I record the numbers before the text changes, compare them afterwards with `renumbered()`, and repaint the tabs whose number differs. In this example that is index 1.

Invalidating the whole bar from `set_text()` would be shorter, but it would repaint every tab for each new text, although names usually do not clash. With distinct names the comparison yields an empty list, and the area invalidated is the one tab, as now. Adding, removing and moving tabs change numbers too. Those functions probably repaint the whole bar already, which has to be checked, and then they need nothing more.

`rename()` is the other place where a text changes, because it blanks the tab once the editor is open. An empty text gets no number and does not count as a holder of its former name. While the first of two "Notes" tabs is being renamed, the second therefore reads "Notes", and it is repainted through the same comparison. If the user confirms the old name and the box hands it back through `set_text()`, the number returns. I considered freezing the numbers while the editor is open, but that would need extra state for a short moment. The request keeps taking `b.text`, so the editor starts with the plain name.

Tooltips stay as they are. `set_text()` still stores the given text as the tip, without a number. A tip can be supplied separately from the text, and it is also where a shortened name can be read in full, so altering it would mix two concerns. `xbox` passes the page's name as both text and tip when it attaches a page, and that keeps working unchanged.

A test should pin down that `find()` still returns the plain text and tip when two tabs share a name, and that the rename request carries the plain name. With a recording owner, `set_text()` on the first of two equal tabs should invalidate both rectangles, while with distinct names it should invalidate one. The drawn label is harder to check, but painting two equal names on a wide bar and comparing the pixels of the two tabs' text areas should show a difference. The same comparison on a bar too narrow for the full name would cover the shortening.

@@ -5,11 +5,16 @@
  * bar, from which the geometry finds a tab or a gap. Changes only invalidate areas; paint() draws
  * later from the stored state. bind() has to name the owner first, as without one nothing is
  * invalidated, painted or reported.
+ *
+ * Tabs may share a name. The later ones are then drawn with a number behind it, "Pictures (2)". The
+ * number is worked out from tabs_ when it is needed and is never stored in a tab's text or tip.
  */
 #include "xlib/xtab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "xlib/xbox.h"
 #include "xlib/xpaint.h"
@@ -90,6 +95,50 @@
   if (from >= 0 && mark > from) --mark;
   if (to >= 0 && mark >= to) ++mark;
   return mark;
+}
+
+using tab_list = std::vector<std::shared_ptr<tab_bar_btn>>;
+
+// What is drawn behind the text of tab `index` to tell it from earlier tabs of the same name: nothing
+// for the first one, then " (2)", " (3)" and so on in the order of the bar. A blank tab gets none.
+std::wstring number_of(const tab_list& tabs, size_t index) {
+  const std::wstring& name = tabs[index]->text;
+  if (name.empty()) return std::wstring();
+  // How many of the first `end` tabs have this text.
+  auto named = [&tabs](const std::wstring& text, size_t end) {
+    int n = 0;
+    for (size_t i = 0; i < end; ++i)
+      if (tabs[i]->text == text) ++n;
+    return n;
+  };
+  // Each earlier tab of the name uses up one number. A number that would repeat the real name of
+  // some tab is skipped: "A", "A" and "A (2)" are drawn as "A", "A (3)" and "A (2)".
+  std::wstring number;
+  int left = named(name, index);
+  for (int n = 2; left > 0; ++n) {
+    number = L" (" + std::to_wstring(n) + L")";
+    if (named(name + number, tabs.size()) == 0) --left;
+  }
+  return number;
+}
+
+// The numbers of all tabs, taken before a text changes and compared by renumbered() afterwards.
+std::vector<std::wstring> numbers_of(const tab_list& tabs) {
+  std::vector<std::wstring> numbers;
+  numbers.reserve(tabs.size());
+  for (size_t i = 0; i < tabs.size(); ++i) numbers.push_back(number_of(tabs, i));
+  return numbers;
+}
+
+// The tabs whose number differs from the one in `before`, which has to come from the same tabs in the
+// same order. Tab `changed` is left out, as the caller repaints it in any case.
+std::vector<int> renumbered(const tab_list& tabs, const std::vector<std::wstring>& before, int changed) {
+  std::vector<int> out;
+  for (size_t i = 0; i < tabs.size() && i < before.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index != changed && number_of(tabs, i) != before[i]) out.push_back(index);
+  }
+  return out;
 }
 }  // namespace
 
@@ -169,9 +218,12 @@
 void xtab::set_text(int page_id, const std::wstring& text) {
   const int i = index_of(page_id);
   if (text.empty() || i < 0) return;
+  const std::vector<std::wstring> numbers = numbers_of(tabs_);
   tabs_[static_cast<size_t>(i)]->text = text;
   tabs_[static_cast<size_t>(i)]->tip = text;
   repaint(i);
+  // Tabs that share the old or the new name may be drawn with another number now.
+  for (int other : renumbered(tabs_, numbers, i)) repaint(other);
 }
 
 // ---- Geometry of this bar ----
@@ -312,6 +364,36 @@
 
 RECT swap_axes(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
 
+// The text drawn on a tab with `room` pixels along it. A name without a number is returned as it is,
+// and kDrawFlags shortens it at the end if need be. With a number that would cut off the number first,
+// so the name is shortened here in front of it: "Docum... (2)".
+std::wstring numbered_label(const std::wstring& name, const std::wstring& number, HFONT font, int room) {
+  if (number.empty()) return name;
+  text_measurer measurer(font);
+  auto fits = [&](const std::wstring& text) {
+    RECT rc{};  // empty, so the width is not limited
+    measurer.measure(text, DT_SINGLELINE | DT_NOPREFIX, rc);
+    return rc.right - rc.left <= room;
+  };
+  const std::wstring whole = name + number;
+  if (fits(whole)) return whole;
+  auto shortened = [&](size_t keep) { return name.substr(0, keep) + L"..." + number; };
+  // The longest beginning that fits: `keep` characters do (or it is 0), `over` characters don't.
+  size_t keep = 0, over = name.size();
+  while (keep + 1 < over) {
+    const size_t mid = keep + (over - keep) / 2;
+    if (fits(shortened(mid))) {
+      keep = mid;
+    } else {
+      over = mid;
+    }
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (keep > 0 && IS_HIGH_SURROGATE(name[keep - 1])) --keep;
+  // Without room for any of the name the number stands alone, less its leading space.
+  return keep > 0 ? shortened(keep) : number.substr(1);
+}
+
 }  // namespace
 
 void xtab::paint_mark(HDC dc, ID2D1RenderTarget* rt, const RECT& tab, bool after) {
@@ -352,7 +434,9 @@
   const uint32_t color = font_.color ? font_.color : kDefaultColor;
   // Only text in the default colour gets a shadow.
   const int shadow = color == kDefaultColor ? font_.shadow : 0;
-  x_draw_text(dc, rt, b.text, font_handle_.get(), tab, kDrawFlags, argb_swap_rb(color), shadow ? argb_swap_rb(kShadowColor) : 0,
+  const std::wstring label = numbered_label(b.text, number_of(tabs_, static_cast<size_t>(i)), font_handle_.get(),
+                                            tab.right - tab.left);
+  x_draw_text(dc, rt, label, font_handle_.get(), tab, kDrawFlags, argb_swap_rb(color), shadow ? argb_swap_rb(kShadowColor) : 0,
               shadow, shadow);
   // A mark at count() has no tab of its own, so the last tab draws it at its far end.
   if (insertion_ == i || (insertion_ == count() && i == count() - 1)) paint_mark(dc, rt, tab, insertion_ == count());
@@ -547,6 +631,7 @@
   r.target = owner_;
   r.message = XM_TAB_TEXT;
   r.wparam = static_cast<WPARAM>(page_id);  // the new name is this page's, whichever tab is current by then
+  // The plain name: a number drawn behind it is no part of it and must not end up in the new one.
   r.text = b.text;
   r.anchor = x_part_owner().outer_to_screen(owner_, POINT{t.left, t.top});
   r.style = XEDIT_STYLE_LINE;
@@ -562,7 +647,10 @@
   if (!x_open_title_editor(r)) return false;
   // Blanked only once the editor is open, so a failure leaves the name in place. The tooltip keeps
   // the old name.
+  const std::vector<std::wstring> numbers = numbers_of(tabs_);
   b.text.clear();
   repaint(i);
+  // The blank tab no longer counts for its name, so later tabs of that name move up by one.
+  for (int other : renumbered(tabs_, numbers, i)) repaint(other);
   return true;
 }
